The EQ graph says nothing when it departs from what its owner asked for. A second high-pass or low-pass point is refused with a bare -1, an axis that is too short is swapped for the default one, a value axis in the wrong order is accepted, and a curve whose width does not match the plot is left out of the picture. Please make these cases, and a plot left without any room, show up in the log with the values involved. Results and drawing must stay the same, and routine detail should be off by default.

Several branches of this graph make a decision and keep it to themselves. `eq_graph_add_highpass` and `eq_graph_add_lowpass` return -1 when the point exists, `eq_graph_create` substitutes default axes, and `paint_frame` skips a curve whose width differs from `plot_w`. Each decision is sensible, but from outside the result is only a graph that looks wrong, with no hint of which branch caused it.

The refused add is the clearest case. Suppose a graph holds a high-pass point with id 1 at 30 Hz and shape 20, and a second call asks for 80 Hz with the same shape. Today the caller gets -1 and the 80 Hz is gone. A caller that ignores the return value, as the ones I know of in the page code and the benchmark do, never learns of it. With the change the call still returns -1, but the log reads "high-pass point at 80.00 Hz, shape 20 refused: the graph already has #1 high-pass 30.00 Hz, 0.00 dB, q 0.00, shape 20".

The axis fallback needs a finer distinction. Passing nullptr is the documented way to ask for the default axis, and the benchmark does exactly that with a count of 0, so a message there would be noise. A non-null axis with fewer than two entries is different, because the caller supplied something and it is discarded. I therefore warn only when the pointer is set, inside the branch that already replaces the axis, and before the count is overwritten, so the message carries the count that the caller passed.

The order of the value axis is a stated requirement that nothing verifies. `g_min` comes from the first entry and `g_max` from the last. An axis that starts at 12 and ends at -12 gives `g_min` 12 and `g_max` -12 today, without comment. After the change the same values are stored, and the log says "value axis runs from 12 to -12, expected lowest to highest". I write the test as `!(g->g_min < g->g_max)`, so that equal ends and a NaN at either end are reported as well.

I considered swapping a reversed axis or rejecting it. Either would change what a caller gets, and the request is about visibility. A swap would also have to reorder the labels, which belong to the entries. Reporting leaves that decision to the owner of the axis.

In `paint_frame` the two skipped curves do not deserve the same level. The sum is filled for the current plot width as part of `relayout`, so a sum of another width means that the update order has gone wrong. With 300 heights and a `plot_w` of 260, the present code simply draws no summed curve. The new code draws none either, but warns with both numbers. The message appears once per painted frame while the mismatch lasts. I accept that, because the state should not occur at all, and suppressing repeats would need extra state for each graph.

The selected point's own curve can be missing for an innocent reason. A point that has just been added probably has an empty response until the deferred recomputation runs, and a user can press on it before then. A warning would raise alarm about a normal delay, so this message is at debug level. It hangs on an `else if (g->selected)` after the existing condition, which means that it is reached only when a point is selected and its response has the wrong size. With no selection, nothing is reported.

`relayout` is the place where the plot size is decided, so it gets two messages. A debug line gives the widget size, the plot rectangle, the zero line and the label size, which is what I would want first when a font change squeezes the plot. A warning follows if the plot width or height is zero or less. It is issued right after `eq_layout` returns and before the columns are resized from `plot_w`, so it is written before anything uses the bad size. Whether `eq_layout` limits its result to some minimum still has to be checked; if it does, that warning stays quiet and the debug line still shows the numbers.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category provides a threshold and a runtime switch without any change to the class. The category "ui.eq_graph" is declared with `QtWarningMsg`, so warnings appear by default and the debug messages need a rule such as "ui.eq_graph.debug=true". Plain `qWarning` and `qDebug` calls would offer no such switch for this widget alone. The logging macros also skip evaluating their arguments when the level is disabled, so the description of a point is not formatted for a debug message that nobody reads.

Three small helpers keep the messages consistent. `kind_name` turns the kind into a word, `describe_point` writes a point's id, kind and values, and `refuse_point` issues the warning for both add functions and returns -1. Having it return the value keeps each guard on a single line and ensures that the two refusals have the same wording. The guards still come before `new_point`, so the existing comment about ids and scheduling remains true.

Nothing else has to change. Signatures, return values, stored axes and drawn pixels stay as they are. The one thing a caller can notice is the extra log output. If the program installs its own Qt message handler, these messages will pass through it, and a setup that treats Qt warnings as fatal would stop at them, so that is worth checking.

Tests should pin down both the messages and the silence. A second high-pass must return -1, leave the first point's frequency alone and produce one warning, and the low-pass should behave likewise. A one-entry axis must warn, while nullptr axes must not. A reversed value axis must warn and still have its ends stored as given. `QTest::ignoreMessage` or a temporary message handler can capture the text.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,32 @@
 constexpr int GRID_DASH = 4, GRID_GAP = 5;
 constexpr uint32_t RECOMPUTE_PERIOD_MS = 100;
 
+// Warnings are on by default; the debug messages need the rule "ui.eq_graph.debug=true".
+Q_LOGGING_CATEGORY(eq_graph_log, "ui.eq_graph", QtWarningMsg)
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case EQ_POINT_HIGHPASS: return "high-pass";
+    case EQ_POINT_LOWPASS: return "low-pass";
+    case EQ_POINT_BAND: return "band";
+    default: return "unknown";
+  }
+}
+
+// A point as log text, such as "#3 band 250.00 Hz, 4.00 dB, q 1.00, shape 0".
+QString describe_point(const EqPoint& p) {
+  return QString::asprintf("#%d %s %.2f Hz, %.2f dB, q %.2f, shape %d", p.id, kind_name(p.kind), p.frequency, p.gain,
+                           p.q, p.shape);
+}
+
+// Reports an add call that finds its point already there, and returns the -1 for the caller. The
+// refused values are stored nowhere, so the message is the only trace of them.
+int refuse_point(const EqPoint& present, double frequency, int shape) {
+  qCWarning(eq_graph_log, "%s point at %.2f Hz, shape %d refused: the graph already has %s", kind_name(present.kind),
+            frequency, shape, qUtf8Printable(describe_point(present)));
+  return -1;
+}
+
 // The points in hit-test and summing order: high-pass, low-pass, bands by index.
 std::vector<EqPoint*> all_points(EqGraph* g) {
   std::vector<EqPoint*> points;
@@ -79,6 +106,14 @@
   const GraphFrame frame{g->width(), g->height(), g->pad_left, g->pad_top, g->pad_right, g->pad_bottom,
                          g->label_w, g->label_h, g->label_gap};
   g->layout = eq_layout(frame, g->g_min, g->g_max);
+  const EqLayout& l = g->layout;
+  qCDebug(eq_graph_log, "layout for %dx%d: plot %dx%d at %d,%d, zero line %d px above its bottom, labels %dx%d",
+          g->width(), g->height(), l.plot_w, l.plot_h, l.plot_x, l.plot_y, l.zero_px, g->label_w, g->label_h);
+  // Reported before anything below is sized from the plot.
+  if (l.plot_w <= 0 || l.plot_h <= 0) {
+    qCWarning(eq_graph_log, "no room for the plot: a widget of %dx%d with labels of %dx%d leaves %dx%d", g->width(),
+              g->height(), g->label_w, g->label_h, l.plot_w, l.plot_h);
+  }
   eq_axis_x_pixels(g->x_axis.data(), static_cast<int>(g->x_axis.size()), g->layout.plot_w);
   eq_axis_y_pixels(g->y_axis.data(), static_cast<int>(g->y_axis.size()), g->layout.plot_h);
   // One entry per plot column; eq_columns_compute is told to handle plot_w entries, so the resize
@@ -270,7 +305,12 @@
 
   draw_grid(g, all);
   // Heights of another width are skipped, since draw_curve reads plot_w of them.
-  if (static_cast<int>(g->sum.size()) == l.plot_w) draw_curve(g, plot, g->sum.data(), g->curve_color, g->fill_opacity);
+  if (static_cast<int>(g->sum.size()) == l.plot_w) {
+    draw_curve(g, plot, g->sum.data(), g->curve_color, g->fill_opacity);
+  } else {
+    // relayout fills the sum for the new plot width, so a mismatch means a wrong update order.
+    qCWarning(eq_graph_log, "summed curve not drawn: %zu heights for %d plot columns", g->sum.size(), l.plot_w);
+  }
   if (g->selected && static_cast<int>(g->selected->response.size()) == l.plot_w) {
     std::vector<int16_t> heights(static_cast<size_t>(l.plot_w));
     // eq_curve_heights takes an array of points; the address of this one pointer serves as an
@@ -278,6 +318,10 @@
     const EqPoint* only = g->selected;
     eq_curve_heights(&only, 1, l.plot_w, g->g_min, g->g_max, l.plot_h, heights.data());
     draw_curve(g, plot, heights.data(), SELECTED_CURVE_COLOR, SELECTED_FILL_OPACITY);
+  } else if (g->selected) {
+    // Only a debug message: a new point can be pressed before the timer has computed its response.
+    qCDebug(eq_graph_log, "curve of %s not drawn: %zu response values for %d plot columns",
+            qUtf8Printable(describe_point(*g->selected)), g->selected->response.size(), l.plot_w);
   }
   QPainter p(&g->frame);
   draw_labels(g, p);
@@ -341,11 +385,19 @@
 EqGraph* eq_graph_create(QWidget* parent, const GraphAxisEntry* x_axis, int x_count, const GraphAxisEntry* y_axis,
                          int y_count) {
   auto* g = new EqGraph(parent);
+  // A nullptr axis asks for the default one, so only an axis that was passed and is dropped gets a
+  // warning.
   if (!x_axis || x_count < 2) {
+    if (x_axis) {
+      qCWarning(eq_graph_log, "frequency axis has %d entries but needs at least 2, using the default axis", x_count);
+    }
     x_axis = EQ_DEFAULT_X_AXIS;
     x_count = EQ_DEFAULT_X_COUNT;
   }
   if (!y_axis || y_count < 2) {
+    if (y_axis) {
+      qCWarning(eq_graph_log, "value axis has %d entries but needs at least 2, using the default axis", y_count);
+    }
     y_axis = EQ_DEFAULT_Y_AXIS;
     y_count = EQ_DEFAULT_Y_COUNT;
   }
@@ -353,6 +405,10 @@
   g->y_axis.assign(y_axis, y_axis + y_count);
   g->g_min = y_axis[0].value;
   g->g_max = y_axis[y_count - 1].value;
+  // Reported, not corrected. The negated comparison also catches a NaN at either end.
+  if (!(g->g_min < g->g_max)) {
+    qCWarning(eq_graph_log, "value axis runs from %g to %g, expected lowest to highest", g->g_min, g->g_max);
+  }
   g->resize(EQ_GRAPH_DEFAULT_WIDTH, EQ_GRAPH_DEFAULT_HEIGHT);
   relayout(g);
   return g;
@@ -381,13 +437,13 @@
 // The check comes before new_point, so a refused call uses up no id and schedules nothing. Gain
 // and q are stored as 0 for this kind.
 int eq_graph_add_highpass(EqGraph* graph, double frequency, int shape) {
-  if (graph->highpass) return -1;
+  if (graph->highpass) return refuse_point(*graph->highpass, frequency, shape);
   graph->highpass.reset(new_point(graph, EQ_POINT_HIGHPASS, frequency, 0, 0, shape));
   return graph->highpass->id;
 }
 
 int eq_graph_add_lowpass(EqGraph* graph, double frequency, int shape) {
-  if (graph->lowpass) return -1;
+  if (graph->lowpass) return refuse_point(*graph->lowpass, frequency, shape);
   graph->lowpass.reset(new_point(graph, EQ_POINT_LOWPASS, frequency, 0, 0, shape));
   return graph->lowpass->id;
 }
